In the Save To dialog, the file format follows only the Format pop-up. Someone who types `art.eps` while the pop-up says Pellum Document still gets a Pellum document, with a second extension put on the name. Typing a name that ends in the extension of one of the offered formats should choose that format in the pop-up, in upper or lower case, just as if the user had picked it there. Other endings, such as the one in `Plan 1.2`, and a bare `.eps` should leave the format alone. Picking from the pop-up must keep working as it does today.

The Save To accessory has one source for the format, which is the combo box. Its `currentIndexChanged` signal runs `changeSaveType`, which sets the required type on the panel and, when a `QFileDialog` holds the accessory, sets that dialog's name filter and default suffix. Nothing in this path goes the other way, from the name the user types to the pop-up.

That matters because of what the save panel does with the required type: its extension is added to a chosen name that lacks it. Take `art.eps` typed while the pop-up stands at index 0. `typeForTag(0)` is "pellum", so the required type stays "pellum" and the result is `art.eps.pellum`, a document rather than an EPS file. The user has said clearly what they want, and the panel overrides it.

With the new lines, the same keystrokes end in `followTypedName`. `tagForName("art.eps")` finds a base name of `art` and a suffix of `eps`, and answers 1. The pop-up is at 0, so it moves to 1, `changeSaveType(1)` runs through the existing connection, and the required type becomes "eps". The name already ends in that extension, so the file should come out as `art.eps`.

I route the choice through the pop-up's `setCurrentIndex` on purpose. Calling `setRequiredFileType` directly from the typed name would leave the pop-up showing one format while the panel saves another. Moving the index keeps the visible choice, the panel and the dialog in agreement, and `changeSaveType` needs no second caller.

Correcting the name after the dialog closes would be the other obvious approach. By then the user has already seen the wrong format in the pop-up, and the code that writes the file has to second-guess the panel. Reacting while the name is being typed lets the user see the format change and object to it before accepting.

To match a name I need to go from an extension to a tag, and today the order of formats is written twice: as the cases of the switch in `typeForTag` and as the list of titles passed to `addItem`. A reverse lookup would be a third copy that has to agree by position. So I put the type and title of each format in one array, `kFormats`, whose index is the tag. `typeForTag`, the pop-up's items and `tagForName` all read it. The four types and titles keep their order, and a tag outside the array, -1 included, still gives null.

The harder question is when to attach to the name field. The panel is made once, but the dialog around the accessory is probably made afresh for each run, so connecting while the panel is built would be too early. The accessory's own `showEvent` is the right moment, because by then its `window()` is the dialog it sits in. That is why the view becomes a small `QWidget` subclass. It needs no `Q_OBJECT`, since it declares no signals or slots of its own.

A widget can get several show events for one dialog, for instance when a minimised window comes back. `showEvent` therefore drops the previous connection before making a new one, so a keystroke is never handled twice. The view is the context object of the connection, and the line edit is its sender, so the connection ends when either of them is destroyed.

The field is found by the object name `fileNameEdit`, which Qt's widget-based file dialog gives its name line. This is the least pleasant part, because the name is a long-standing detail of Qt rather than documented API. `selectedFiles()` is public, but as far as I know it applies the default suffix to its answer, so a plain `art` would come back with the current extension and I could not tell what was typed. If the field is not found, no connection is made and the pop-up works as before.

I listen to `textEdited` rather than `textChanged`. The first fires only for the user's own editing, while the second also fires when a program sets the text, for example with a proposed name or when a file is clicked in the list. A name that the program puts there should not move a format the user has chosen.

Matching goes by the last suffix, ignoring case, so `art.TIFF` selects tag 2. `Plan 1.2` has the suffix `2`, which is no format, so the answer is -1 and nothing moves. `.eps` has an empty base name and is refused as well, because it is a name with nothing in front of the extension. A name that is already in the chosen format returns early, before the combo box is touched.

Typing passes through intermediate states. On the way to `art.pellumImage` the text is briefly `art.pellum`, so the pop-up may show Pellum Document for a moment and then Pellum Image once the last letter arrives. `art.eps.pellum` goes through EPS and ends at Pellum Document. In both cases the finished name decides. A name left without an extension does not move the pop-up, which seems right, because a name without an extension says nothing about the format.

Changing the format sets a new name filter, and I believe that in a save dialog Qt then rewrites the suffix in the name field to match the filter. The suffix is the same one apart from case, so `art.EPS` probably becomes `art.eps`, but rewriting the text would send the cursor to the end. `followTypedName` saves the cursor position and puts it back, which matters when someone corrects an extension in the middle of a longer edit. The lookup of the surrounding dialog is now needed in two places, so `changeSaveType` and the view share `dialogHolding`, which answers null until a file dialog holds the accessory.

A test should put the panel's accessory view into a non-native `QFileDialog` in save mode, show it, and send key clicks to the name field, because `setText` does not emit `textEdited`. It should check that `art.eps` gives pop-up index 1 and the required type "eps", that `art.pellumImage` ends at 3, and that `Plan 1.2` and `.eps` leave the index alone. It should also show the accessory in a second dialog and repeat one case, since the reconnection is the part most likely to break. Existing tests that drive `formatPopUp()->setCurrentIndex` go through the same signal as before.

@@ -2,7 +2,8 @@
  * Builds the two save panels on first use and keeps them, with the widgets of their accessory
  * views, for the rest of the process. The Save To pop-up's index is the tag that typeForTag turns
  * into a file type; a change of the pop-up runs changeSaveType, which passes the type to the panel
- * and to a dialog on screen. The accessory widgets sit in function-local statics that stay null
+ * and to a dialog on screen. A name typed in that dialog with the extension of one of the formats
+ * moves the pop-up to it. The accessory widgets sit in function-local statics that stay null
  * until the panel's first call, so the state queries answer false before then, while the control
  * accessors make the panel first.
  */
@@ -11,9 +12,13 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QShowEvent>
 #include <QVBoxLayout>
+#include <iterator>
 
 #include "model/DefaultsAccess.h"
 #include "platform/foundation/Localized.h"
@@ -23,6 +28,32 @@
 namespace {
 
 QString text(const char* key) { return QString::fromStdString(kit::localized("Pellum", key)); }
+
+// A choice of the Save To pop-up.
+struct SaveFormat {
+    const char* type;   // the extension, without the dot
+    const char* title;  // the key of the pop-up's title
+};
+
+// The index of a format is its tag and its place in the pop-up.
+constexpr SaveFormat kFormats[] = {
+    {"pellum", "Pellum Document"},
+    {"eps", "EPS"},
+    {"tiff", "TIFF"},
+    {"pellumImage", "Pellum Image"},
+};
+constexpr int kFormatCount = static_cast<int>(std::size(kFormats));
+
+// The tag of the format whose extension ends the name, in upper or lower case; -1 when there is
+// none. A name that is only an extension, such as ".eps", chooses nothing.
+int tagForName(const QString& name) {
+    const QFileInfo file(name);
+    if (file.completeBaseName().isEmpty()) return -1;
+    const QString suffix = file.suffix();
+    for (int tag = 0; tag < kFormatCount; ++tag)
+        if (suffix.compare(QLatin1String(kFormats[tag].type), Qt::CaseInsensitive) == 0) return tag;
+    return -1;
+}
 
 // Qt clears a QPointer when its widget is deleted, so readers test these for null rather than meet
 // a dangling pointer.
@@ -37,6 +68,43 @@
     return a;
 }
 
+// The file dialog that holds the accessory. Until one does, window() is some other widget and the
+// cast gives null.
+QFileDialog* dialogHolding(const QWidget* view) {
+    return view ? qobject_cast<QFileDialog*>(view->window()) : nullptr;
+}
+
+// Moves the pop-up to the format the typed name asks for; the pop-up's own signal does the rest.
+void followTypedName(QLineEdit* edit) {
+    QComboBox* format = saveAccessory().format;
+    const int tag = tagForName(edit->text());
+    if (!format || tag < 0 || tag == format->currentIndex()) return;
+    // The new name filter can make the dialog set the name again, which moves the cursor to the
+    // end.
+    const int cursor = edit->cursorPosition();
+    format->setCurrentIndex(tag);
+    edit->setCursorPosition(cursor);
+}
+
+// The Save To accessory outlives the dialogs it is shown in, so it looks for the name field of the
+// current one each time it appears.
+class SaveAccessoryView : public QWidget {
+protected:
+    void showEvent(QShowEvent* event) override {
+        QWidget::showEvent(event);
+        // One dialog can show the view more than once; a keystroke is still handled once.
+        QObject::disconnect(typed_);
+        QFileDialog* dialog = dialogHolding(this);
+        // The object name Qt gives the name field of its own file dialog.
+        auto* edit = dialog ? dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")) : nullptr;
+        // textEdited leaves out names set by the program, such as a proposed one.
+        if (edit) typed_ = QObject::connect(edit, &QLineEdit::textEdited, this, [edit] { followTypedName(edit); });
+    }
+
+private:
+    QMetaObject::Connection typed_;
+};
+
 QPointer<QCheckBox>& addToMenu() {
     static QPointer<QCheckBox> box;
     return box;
@@ -51,16 +119,9 @@
 
 }  // namespace
 
-// The tags are the positions of the titles added in saveToPanel, so a new format needs the same
-// place in both. Null covers -1, the index of a pop-up with no choice.
+// Null covers -1, the index of a pop-up with no choice.
 const char* SaveToPanels::typeForTag(int tag) {
-    switch (tag) {
-        case 0: return "pellum";
-        case 1: return "eps";
-        case 2: return "tiff";
-        case 3: return "pellumImage";
-        default: return nullptr;
-    }
+    return tag >= 0 && tag < kFormatCount ? kFormats[tag].type : nullptr;
 }
 
 kit::SavePanel* SaveToPanels::saveToPanel() {
@@ -70,11 +131,11 @@
         // pointer valid.
         p->retain();
         SaveAccessory& a = saveAccessory();
-        a.view = new QWidget;
+        a.view = new SaveAccessoryView;
         auto* layout = new QHBoxLayout(a.view);
         layout->addWidget(new QLabel(text("Format:"), a.view));
         a.format = new QComboBox(a.view);
-        for (const char* title : {"Pellum Document", "EPS", "TIFF", "Pellum Image"}) a.format->addItem(text(title));
+        for (const SaveFormat& format : kFormats) a.format->addItem(text(format.title));
         layout->addWidget(a.format);
         layout->addSpacing(16);
         a.whole = new QRadioButton(text("Whole Page"), a.view);
@@ -103,10 +164,8 @@
     kit::SavePanel* panel = saveToPanel();
     panel->setRequiredFileType(type);
     // The dialog on screen shows and adds the new extension.
-    SaveAccessory& a = saveAccessory();
-    // Until a file dialog holds the accessory, window() is some other widget and the cast gives
-    // null, so only the panel's type changes.
-    if (auto* dialog = a.view ? qobject_cast<QFileDialog*>(a.view->window()) : nullptr) {
+    // With no dialog around the accessory, only the panel's type changes.
+    if (QFileDialog* dialog = dialogHolding(saveAccessory().view)) {
         dialog->setNameFilter(QStringLiteral("*.") + type);
         dialog->setDefaultSuffix(type);
     }
